The case search benchmarks ignore a case store that cannot be opened, and the "_Today" keyword run also ignores a session that fails to open or a case whose read fails. The result is a timing for work that was not done. Such a failure should be reported with its reason instead of passing for a fast search. Ids without a row should still be skipped, and successful runs should measure the same work.

`openStore` calls `store.Open` and drops the result, although `Open` returns -1 when the database cannot be used and leaves the reason in `lastMessage`. The benchmark then carries on with an unusable store. In `BM_KeywordSearch100000_Today` the code from `OpenSession` is dropped too, and a false from `LoadRecordInSession` always means `continue`. A failed read is therefore treated like an id that has no row. In all these cases the loop does less work than it claims, so the time looks better than it should.

For `openStore` I print the path and `lastMessage` to stderr and end the program with a failure status. The alternative is to return a bool and let each benchmark skip itself, but then every caller has to remember the check, and a store that does not open leaves nothing worth comparing in this program. I use `std::exit` rather than an uncaught exception because it still destroys static objects, which probably include the temporary program folder. The cost is that later benchmarks do not run and a report file may stay incomplete. The test is `>= 0` because `Open` also returns 1 for a usable store, after a legacy conversion.

The session run has `state` at hand, so there `SkipWithError` followed by `break` is the better fit: only this benchmark is marked as failed. If `OpenSession` returns 14, the present lines ignore it and go on to the id loop, where the loads probably all fail and `found` ends up as 0. With the new lines the benchmark reports "the session did not open: SQLite code 14" and stops before loading anything.

The less obvious case is a false from `LoadRecordInSession`. `LoadRecord` is documented to leave `lastMessage` unchanged when there is no such row and to set it to SQLite's text when the read fails. The session form probably behaves the same way, which still has to be checked. A success never clears `lastMessage`, so I clear it once the session is open; otherwise an old text could turn a missing row into a failure. Suppose the read of id 500 fails with "disk I/O error": today that case is left out and the loop moves on to 501. With the change the loop ends, the session is closed, and the error reads "case 500: disk I/O error". If id 500 simply has no row, `lastMessage` stays empty and the loop continues as before.

The failure text is copied before `CloseSession`, so closing cannot replace it, and the session is closed on that path as well. A successful run gains only a few comparisons and one string clear, which is negligible beside loading cases and reading remark files. A check should pin down three things: an unusable database path gives a failure exit status with the path on stderr, a failed read marks the run as an error, and a gap in the ids does not. How `bench_ratio::Run` treats a run marked as an error also needs a look.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTextDocument>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,7 +37,14 @@
     return *f;
 }
 
-void openStore(MRecordBase& store, BenchProgramFolder& f) { store.Open(f.dat("Terav.db"), false); }
+// Opens the folder's store. One that cannot be used ends the program with the store's own text: the
+// searches would have no cases to read, and their times would pass for fast ones.
+void openStore(MRecordBase& store, BenchProgramFolder& f) {
+    const std::string path = f.dat("Terav.db");
+    if (store.Open(path, false) >= 0) return;
+    std::fprintf(stderr, "cannot open the case store %s: %s\n", path.c_str(), store.lastMessage.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // A remark file's text through a whole document, as searches read them before.
 std::string documentText(MRecordBase& store, const std::string& stem) {
@@ -78,11 +86,23 @@
     std::vector<int> ids;
     for (auto _ : state) {
         ids.clear();
-        store.OpenSession();
+        const int opened = store.OpenSession();
+        if (opened != 0) {
+            const std::string text = "the session did not open: SQLite code " + std::to_string(opened);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        // An id without a row leaves lastMessage as it was, a failed read puts its text there.
+        store.lastMessage.clear();
+        std::string failure;
         std::vector<std::string> fields;
         for (int id = 1; id <= store.LastId(); ++id) {
             TRecordData r;
-            if (!store.LoadRecordInSession(id, &r)) continue;
+            if (!store.LoadRecordInSession(id, &r)) {
+                if (store.lastMessage.empty()) continue;
+                failure = "case " + std::to_string(id) + ": " + store.lastMessage;
+                break;
+            }
             MRecordBase::RecordToFields(r, fields);
             fields.push_back(documentText(store, r.remarkFile));
             std::vector<std::string> left = words;
@@ -95,6 +115,10 @@
             if (left.empty()) ids.push_back(id);
         }
         store.CloseSession();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["found"] = static_cast<double>(ids.size());
 }
